The tests of standard output's buffering pin the choice down only for figures where a pipe takes 4096 bytes whole and the C library's buffer is at least that large. A choice that ignored the C library's buffer on a pipe, or assumed 4096 there, would still pass. Please cover platforms whose figures are smaller or stand the other way round, such as musl and macOS. Also cover unknown and large block sizes on terminals and pipes, line buffering and large sizes set from outside, and the promise that a full buffer reaches a pipe whole.

The buffer size chosen for standard output depends on up to three figures: the descriptor's block size, the C library's own buffer, and, on a pipe, what the pipe takes whole. A table that tests this choice is only useful if each figure gets a turn at being the smallest one. The present rows do not give every figure that turn.

The two sets of limits explain why. With `posix`, a pipe of 65536-byte blocks is cut to 4096 and a file of 131072-byte blocks is cut to 8192, so the pipe's figure is below the library's. With `windows`, `pipe_buf` and `library_buffer` are both 4096. In neither set is the library's buffer smaller than what a pipe takes whole, and in both the pipe's figure is the same number.

Two plausible mistakes therefore pass unnoticed. The first is a choice that takes the smaller of block size and `pipe_buf` on a pipe and forgets `library_buffer`. For `posix` it gives 4096 for `pipe(65536)` and 512 for `pipe(512)`, exactly as the rows expect. The second is a choice that has 4096 written into it where it should read `pipe_buf`, and it gives the same two answers.

Real platforms separate these cases. musl has a BUFSIZ of 1024 and a PIPE_BUF of 4096, so `pipe(4096)` has to give 1024; the first mistake would give 4096 and fail. macOS has a PIPE_BUF of 512 and a BUFSIZ of 1024, so `pipe(4096)` has to give 512, and a built-in 4096 limit cannot produce that. I add both as further `PlatformLimits` constants next to the present ones, with the same designated initialisers, and give each a few rows for terminal, pipe and file.

I considered changing the numbers in `posix` to something artificial that would expose both mistakes at once. I decide against it, because the existing expectations are correct for glibc and tie the table to a platform that someone can look up. Two more real sets of figures keep that property, and no present expectation has to move.

Block sizes have gaps too. The terminal row under `posix` uses 1024, which is below the library's buffer, so nothing there shows what happens when the block size is unknown or too large. I expect 8192 for both `terminal(0)` and `terminal(65536)`, by line in each case. A pipe under `posix` with no known block size should get 4096, because the library's 8192 is still more than the pipe takes whole.

The settings from outside have similar blind spots. Line buffering on a pipe is tested with a block size of 4096, which equals the pipe's own limit, so that row cannot tell whether the limit was applied. With `pipe(65536)` the answer of 4096 can only come from the limit. I also add line buffering set on a terminal, where 1024 stays 1024, and on a descriptor with no block size, where the library's 8192 applies.

The size set on a terminal is 1000 today, just under that terminal's block of 1024. A choice that wrongly cut a set size to the block would still return 1000. Setting 65536 on the same terminal exposes it, since the size is to be kept as asked and the mode is to be full. One macOS row does the same for a pipe: a set size of 4096 stays 4096 although the pipe takes only 512 bytes whole.

Rows alone do not express the reason for the pipe's limit, which the declaration of `stdout_buffering` states: every write of whole lines should land whole beside other writers. I want that promise tested in its own right, so I add a second parametrised suite. For each set of limits it goes through six block sizes, from 0 for unknown up to 131072, and requires full buffering, a size above zero and a size no larger than a stated bound.

The bound is written into each case instead of being computed from `doubled_line_ends` and `pipe_buf`. The file states that its expectations are written out, not worked out, and a test that repeated the halving could repeat a mistake in it as well. The bounds are 4096 for glibc and musl, 512 for macOS and 2048 for Windows, where a buffer full of line ends doubles on the way out. The only Windows pipe row today uses an unknown block size, so a choice that forgot the halving for a known block of 4096 would get past the table but not past this suite.

I keep the new suite to an upper bound on purpose. The exact sizes belong in the table, and for Windows with a small known block I know of nothing that settles whether 512 stays 512 or is halved. Either answer keeps the promise, so the test accepts both. The block size goes into each failure message, because the loop would otherwise hide which one failed. The new case type carries a `name`, so `arctest::case_name` and the `PrintTo` that the file already uses serve it unchanged.

All of this rests on the declared behaviour and the answers that the present rows already require, so I expect the program to satisfy it without any change. That still has to be confirmed by running the suite, above all for the rows that combine line buffering with a large-block pipe. If one of them fails, the choice itself probably departs from its description, and the expectation should not be bent to fit. The comment at the head of the file also needs a sentence saying why several platforms' figures are used, so that nobody later drops the musl or macOS rows as duplicates.

@@ -1,6 +1,8 @@
 // Unit tests of the choice of standard output's buffering: what the
 // platform shows of the descriptor and its limits in, the mode and size
-// out. Every expectation is written out, not worked out.
+// out. Every expectation is written out, not worked out. The limits are
+// those of several C libraries, because which figure is the smallest, and so
+// decides the size, differs between them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 // glibc on Linux: PIPE_BUF 4096, BUFSIZ 8192.
 constexpr PlatformLimits posix{.pipe_buf = 4096,
                                .library_buffer = 8192,
+                               .terminal_unbuffered = false,
+                               .doubled_line_ends = false,
+                               .can_wait_for_room = true};
+// musl on Linux: PIPE_BUF 4096, but BUFSIZ only 1024.
+constexpr PlatformLimits musl{.pipe_buf = 4096,
+                              .library_buffer = 1024,
+                              .terminal_unbuffered = false,
+                              .doubled_line_ends = false,
+                              .can_wait_for_room = true};
+// macOS: PIPE_BUF 512, BUFSIZ 1024.
+constexpr PlatformLimits macos{.pipe_buf = 512,
+                               .library_buffer = 1024,
                                .terminal_unbuffered = false,
                                .doubled_line_ends = false,
                                .can_wait_for_room = true};
@@ -71,10 +85,13 @@
     testing::Values(
         // ---- as the C library would choose
         ChoiceCase{"TerminalByLine", terminal(1024), posix, Buffering::line, 1024},
+        ChoiceCase{"TerminalOfNoBlockSizeGetsBufsiz", terminal(0), posix, Buffering::line, 8192},
+        ChoiceCase{"TerminalOfLargeBlocksCutToBufsiz", terminal(65536), posix, Buffering::line, 8192},
         // A pipe's block above PIPE_BUF (64 KiB pages) is cut to PIPE_BUF.
         ChoiceCase{"PipeOfLargeBlocksCutToPipeBuf", pipe(65536), posix, Buffering::full, 4096},
         ChoiceCase{"PipeOfPipeBufBlocks", pipe(4096), posix, Buffering::full, 4096},
         ChoiceCase{"PipeOfSmallBlocks", pipe(512), posix, Buffering::full, 512},
+        ChoiceCase{"PipeOfNoBlockSizeGetsPipeBuf", pipe(0), posix, Buffering::full, 4096},
         ChoiceCase{"FileOfSmallBlocks", other(512), posix, Buffering::full, 512},
         // A block above BUFSIZ (ZFS, NFS) is cut to BUFSIZ.
         ChoiceCase{"FileOfLargeBlocksCutToBufsiz", other(131072), posix, Buffering::full, 8192},
@@ -86,7 +103,10 @@
         ChoiceCase{"StdbufZeroOrOne", set_size(pipe(4096), 1), posix, Buffering::none, 0},
         ChoiceCase{"StdbufZeroOrOneOnATerminal", set_size(terminal(1024), 1), posix, Buffering::none, 0},
         ChoiceCase{"StdbufByLineOnAPipe", set_by_line(pipe(4096), 0), posix, Buffering::line, 4096},
+        ChoiceCase{"StdbufByLineOnAPipeOfLargeBlocks", set_by_line(pipe(65536), 0), posix, Buffering::line, 4096},
         ChoiceCase{"StdbufByLineOnAFile", set_by_line(other(131072), 0), posix, Buffering::line, 8192},
+        ChoiceCase{"StdbufByLineOfNoBlockSize", set_by_line(other(0), 0), posix, Buffering::line, 8192},
+        ChoiceCase{"StdbufByLineOnATerminal", set_by_line(terminal(1024), 0), posix, Buffering::line, 1024},
         ChoiceCase{"ByLineWithASizeSet", set_by_line(pipe(4096), 100), posix, Buffering::line, 100},
         ChoiceCase{"StdbufTwo", set_size(pipe(4096), 2), posix, Buffering::full, 2},
         ChoiceCase{"StdbufTwenty", set_size(other(4096), 20), posix, Buffering::full, 20},
@@ -100,6 +120,16 @@
         ChoiceCase{"StdbufOneMebibyte", set_size(pipe(4096), 1048576), posix, Buffering::full, 1048576},
         // A size set on a terminal means blocks of that size there too.
         ChoiceCase{"StdbufSizeOnATerminal", set_size(terminal(1024), 1000), posix, Buffering::full, 1000},
+        ChoiceCase{"StdbufLargeSizeOnATerminal", set_size(terminal(1024), 65536), posix, Buffering::full, 65536},
+        // ---- musl: BUFSIZ is the smaller limit, on a pipe too
+        ChoiceCase{"MuslTerminal", terminal(4096), musl, Buffering::line, 1024},
+        ChoiceCase{"MuslPipeCutToBufsiz", pipe(4096), musl, Buffering::full, 1024},
+        ChoiceCase{"MuslFile", other(4096), musl, Buffering::full, 1024},
+        // ---- macOS: PIPE_BUF is the smaller limit, and not 4096
+        ChoiceCase{"MacosTerminal", terminal(65536), macos, Buffering::line, 1024},
+        ChoiceCase{"MacosPipeCutToPipeBuf", pipe(4096), macos, Buffering::full, 512},
+        ChoiceCase{"MacosFile", other(4096), macos, Buffering::full, 1024},
+        ChoiceCase{"MacosSizeSetAbovePipeBuf", set_size(pipe(4096), 4096), macos, Buffering::full, 4096},
         // ---- Windows: nothing is set from outside
         // _isatty takes the NUL device for a console too.
         ChoiceCase{"WindowsConsoleOrNulUnbuffered", terminal(0), windows, Buffering::none, 0},
@@ -107,4 +137,36 @@
         ChoiceCase{"WindowsFile", other(0), windows, Buffering::full, 4096}),
     arctest::case_name<ChoiceCase>);
 
+// Where nothing is set from outside, a full buffer must reach a pipe whole,
+// whatever block size the descriptor shows.
+struct PipeCase {
+    std::string name;
+    PlatformLimits limits;
+    std::size_t most;  // bytes of buffer that a pipe still takes whole
+};
+
+class StdoutBufferingOnAPipe : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(StdoutBufferingOnAPipe, FitsOneWholeWrite)
+{
+    constexpr std::size_t block_sizes[] = {0, 512, 1024, 4096, 65536, 131072};
+    const PipeCase& c = GetParam();
+    for (const std::size_t block_size : block_sizes) {
+        const OutputBuffering chosen = stdout_buffering(pipe(block_size), c.limits);
+        EXPECT_EQ(chosen.mode, Buffering::full) << "block size " << block_size;
+        EXPECT_GT(chosen.size, 0u) << "block size " << block_size;
+        EXPECT_LE(chosen.size, c.most) << "block size " << block_size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffering, StdoutBufferingOnAPipe,
+    testing::Values(
+        PipeCase{"Glibc", posix, 4096},
+        PipeCase{"Musl", musl, 4096},
+        PipeCase{"Macos", macos, 512},
+        // A buffer of nothing but line ends doubles on its way out.
+        PipeCase{"Windows", windows, 2048}),
+    arctest::case_name<PipeCase>);
+
 }  // namespace
